The tests should cover what happens to the width factor of a font whose face is not in the width table. Today nothing here checks that such a face keeps the factor the font already has, that a font name leaves the factor alone, or that copying values and resetting handle a kept factor correctly. A wrong factor would silently skew text width estimates, so these rules need checks.

SetFaceName stores the face and takes the width factor of a known face, while FontSpec.h says that an unknown face keeps the factor already there. That second half is the easy one to break. Someone tidying the lookup could reset the factor to 1.0 on a miss, and that would look harmless. The checks just above the table test end with a factor of 1.1 for a face that is found, and the table test itself only walks the entries of kFaceWidthFactors, so neither of them exercises a miss.

A new font alone cannot settle this. It starts at 1.0, so setting "No Such Face" on it gives 1.0 whether the factor is kept or reset. I therefore use two steps. The first sets the unknown face on a new font and expects 1.0, the stored name and the explicitly-set flag. The second sets "Courier New", which gives 1.45, and then "No Such Face" again. Keeping the factor leaves 1.45, while a reset on a miss would give 1.0 and fail the check.

The same font object then helps with the font name. SetFontName records the name of a definition in a styles file, which is a different thing from a face. If I pass "Wingdings", whose factor as a face is 2.0, a lookup made by mistake would move the factor from 1.45 to 2.0. I expect 1.45 and an unchanged face name, and I also read the stored name back through GetFontName and GetName, since the header offers both. An invented font name would prove less, because a mistaken lookup would miss and change nothing.

Copying deserves its own test, because a kept factor cannot be derived from the face name. If CopyValues set the face on the receiver instead of copying the field, a new receiver given "No Such Face" would end at 1.0, not at the source's 1.45. The header promises every field but the explicitly-set flag, so 1.45 is the right expectation, together with both names. After that, Reset has to give the values of a new font, which means two empty names and a factor of 1.0. Starting Reset from 1.45 makes that last check meaningful.

I put this in a test of its own, not in CopiesAndExplicitlySet. The source there is set up through SetSize, SetBold and similar calls. SetFaceName would mark it as explicitly set, and the check that a copy counts as explicitly set whatever the source says would then lose its force. The new test goes before that one, so the test about the flag stays last. The expectations rest on documented behaviour, so FontSpec itself needs no change.

@@ -58,6 +58,24 @@
     EXPECT_DOUBLE_EQ(font.GetWidthFactor(), 1.1);
 }
 
+TEST(FontSpecTest, AnUnknownFaceKeepsTheWidthFactor) {
+    FontSpec font;
+    font.SetFaceName(String("No Such Face"));
+    EXPECT_STREQ(font.GetFaceName().GetText(), "No Such Face");
+    EXPECT_DOUBLE_EQ(font.GetWidthFactor(), 1.0);
+    EXPECT_EQ(font.IsExplicitlySet(), 1);
+    // Only a factor other than 1.0 can tell keeping it from going back to the initial value.
+    font.SetFaceName(String("Courier New"));
+    font.SetFaceName(String("No Such Face"));
+    EXPECT_DOUBLE_EQ(font.GetWidthFactor(), 1.45);
+    // A font name is not a face, so even one that the table knows does not change the factor.
+    font.SetFontName(String("Wingdings"));
+    EXPECT_STREQ(font.GetFontName().GetText(), "Wingdings");
+    EXPECT_STREQ(font.GetName().GetText(), "Wingdings");
+    EXPECT_STREQ(font.GetFaceName().GetText(), "No Such Face");
+    EXPECT_DOUBLE_EQ(font.GetWidthFactor(), 1.45);
+}
+
 TEST(FontSpecTest, TheWidthTableHoldsFortyNineDistinctFaces) {
     int count = 0;
     for (const FaceWidthFactor& entry : kFaceWidthFactors) {
@@ -96,6 +114,24 @@
     EXPECT_EQ(font.GetLineHeight(), 20);
 }
 
+TEST(FontSpecTest, AKeptWidthFactorIsCopiedAndReset) {
+    FontSpec source;
+    source.SetFaceName(String("Courier New"));
+    source.SetFaceName(String("No Such Face"));
+    source.SetFontName(String("Listing"));
+    FontSpec font;
+    // The face alone would give 1.0 here, so 1.45 shows that the factor itself is copied.
+    font.CopyValues(source);
+    EXPECT_STREQ(font.GetFaceName().GetText(), "No Such Face");
+    EXPECT_STREQ(font.GetFontName().GetText(), "Listing");
+    EXPECT_DOUBLE_EQ(font.GetWidthFactor(), 1.45);
+
+    font.Reset();
+    EXPECT_EQ(font.GetFaceName().GetLength(), 0);
+    EXPECT_EQ(font.GetFontName().GetLength(), 0);
+    EXPECT_DOUBLE_EQ(font.GetWidthFactor(), 1.0);
+}
+
 TEST(FontSpecTest, CopiesAndExplicitlySet) {
     FontSpec source;
     source.SetSize(9);
